The bunny remeshing benchmark spends time on work that is not remeshing. Each time the benchmark function is entered, it recomputes the border edges, the triangle normals and both search trees, although the input never changes. The measured time also includes freeing the edited mesh after each iteration, which blurs the figure we tune against. Prepare that read-only input once per process, and keep both building and freeing the working mesh out of the measured time. Reported times may drop slightly for that reason. The remeshing itself and its resulting triangle count must stay the same.

The benchmark has two costs that do not belong to the remesher. The first is the preparation at the top of the function: `border_edges`, `build_bvh_for_mesh`, `triangle_normals`, the `segments` list and `build_bvh`. All of these read only `bunny()`, so their results are the same on every entry. Google Benchmark may enter the function several times for one argument while it settles on an iteration count, and again for every further argument or repetition. None of this is on the clock, but it makes each run of the benchmark longer for no gain.

The second cost is on the clock. `dm` is declared inside the loop body between `PauseTiming` and `ResumeTiming`, so its destructor runs at the closing brace, when the timer is running again. A `DynamicMesh` keeps one incidence vector for every vertex ever made, and a 75k-triangle surface has roughly 37,000 vertices before any split adds more. Each iteration therefore charges tens of thousands of small deallocations to the remesher. A change that speeds up `remesh_isotropic` is diluted by that constant share, and a change in the allocator's behaviour can look like a change in the remesher.

For the preparation, I gather the border edges, the tree over the triangles, the normals and the segment tree in one struct, `BunnyInput`, held by a function-local static. It is built on first use, so nothing is prepared if the benchmark is filtered out. `ProjectionTarget` only borrows the trees and the normals, so it can point into the static for as long as needed. The test for an empty border list stays, so the segment pointer is still null in that case. The tree builds are documented as single-threaded and the normals as pure, so it does not matter that the first entry may happen under a limit of one worker. I leave `total_area` in the function, because it is a single linear pass over the triangles and not worth a field.

For the timed part, `dm` moves in front of the loop and is reassigned while the timer is paused. I first assign an empty `DynamicMesh`, so the previous mesh is released before the next one is built and two full meshes never exist at once. The last mesh is destroyed when the function returns, after the loop has ended and the timer has stopped. A second pause and resume pair at the end of the body would also hide the destructor, but it would add timer overhead to every iteration just to guard one brace.

It is tempting to go further and keep one prepared `DynamicMesh` to copy in each iteration. I decide against it. Copied incidence vectors would probably have no spare capacity, whereas vectors filled by pushing usually do, so the remesher's first insertions would reallocate more often than they do now. That would change what is being measured. Calling `build_dynamic_mesh` every iteration gives the remesher the same kind of starting mesh as today, and that call stays untimed.

As an example, suppose the function is entered three times in one process, twice with argument 1 and once with argument 8. Today that means six tree builds and three passes for the normals; afterwards it means two tree builds and one pass. For an entry that runs five iterations, five mesh destructions currently fall inside the measured time, and afterwards none do. With a single iteration the count goes from one to zero, because the first paused assignment only replaces an empty mesh.

The reported time should therefore drop by the cost of freeing the mesh, and older figures are not directly comparable with new ones. I add a sentence to the comment at the top of the file to say what the timer covers. The remesher still receives the same mesh, target and parameters, so the value stored in `left` must not move. The check to make is that this triangle count matches the present one for each worker count, and that it is the same across worker counts, as `remesh_isotropic` promises.

@@ -1,7 +1,8 @@
 // Isotropic remeshing of the 75k-triangle bunny to the edge length of a
 // 50k-triangle budget, six rounds, as the work-surface pipeline runs it:
 // borders hard and slid along, free vertices projected onto the input.
-// The argument is the number of pool workers allowed.
+// The argument is the number of pool workers allowed. Only the remeshing is
+// timed: the editable mesh is built and freed off the clock.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -22,31 +23,53 @@
 using bench::border_edges;
 using bench::bunny;
 
+// What the runs only read, prepared once for the process: the benchmark
+// function may be entered several times per argument.
+struct BunnyInput {
+    std::vector<VertexPair> hard;  // the border edges
+    Bvh bvh;                       // over the triangles
+    std::vector<Vec3> normals;     // unit normal per triangle
+    Bvh segment_bvh;               // the border edges as (a, b, b)
+};
+
+const BunnyInput& bunny_input() {
+    static const BunnyInput input = [] {
+        const TriMesh& mesh = bunny();
+        BunnyInput in;
+        in.hard = border_edges(mesh);
+        in.bvh = build_bvh_for_mesh(mesh);
+        in.normals =
+            triangle_normals(mesh, 0, static_cast<std::uint32_t>(mesh.triangles.size()));
+        std::vector<CornerTriple> segments;
+        for (const auto& [a, b] : in.hard)
+            segments.push_back({mesh.positions[a], mesh.positions[b], mesh.positions[b]});
+        in.segment_bvh = build_bvh(std::move(segments));
+        return in;
+    }();
+    return input;
+}
+
 void isotropic_bunny_to_50k(benchmark::State& state) {
     const tbb::global_control workers(tbb::global_control::max_allowed_parallelism,
                                       static_cast<std::size_t>(state.range(0)));
     const TriMesh& mesh = bunny();
     const std::uint64_t budget = 50000;
-    const std::vector<VertexPair> hard = border_edges(mesh);
-    const Bvh input_bvh = build_bvh_for_mesh(mesh);
-    const std::vector<Vec3> normals =
-        triangle_normals(mesh, 0, static_cast<std::uint32_t>(mesh.triangles.size()));
-    std::vector<CornerTriple> segments;
-    for (const auto& [a, b] : hard)
-        segments.push_back({mesh.positions[a], mesh.positions[b], mesh.positions[b]});
-    const Bvh segment_bvh = build_bvh(std::move(segments));
+    const BunnyInput& input = bunny_input();
     const double area = total_area(mesh);
     const IsotropicParams params{
         .iterations = 6,
         .triangle_limit = 32 * std::max<std::uint64_t>(mesh.triangles.size(), budget),
         .length = 1.06 * std::sqrt(4.0 * area / (double(budget) * 1.7320508075688772)),
     };
-    const ProjectionTarget target{input_bvh, normals, hard.empty() ? nullptr : &segment_bvh};
+    const ProjectionTarget target{input.bvh, input.normals,
+                                  input.hard.empty() ? nullptr : &input.segment_bvh};
 
     std::uint64_t left = 0;
+    DynamicMesh dm;  // outlives the loop body, whose end is on the clock
     for (auto _ : state) {
         state.PauseTiming();
-        DynamicMesh dm = build_dynamic_mesh(mesh, hard);
+        dm = DynamicMesh{};  // the last mesh goes before the next is built
+        dm = build_dynamic_mesh(mesh, input.hard);
         state.ResumeTiming();
         remesh_isotropic(dm, target, params);
         left = dm.triangle_count;
